A drag over the folder tree or the file list gives no hint of where a drop would land. The view does not scroll when the pointer nears its edge, and a closed tree folder stays closed, so many folders cannot be reached in one drag. During a drag, the window should outline the receiving folder; for files from outside, that is the listed folder. When the window's own entries or folders are dragged, the view should scroll near its edges and a tree folder should open after a short hover. Folders opened this way should close again unless they lead to the drop. What is accepted and moved must stay the same.

The list answers DragEnter and DragMove in HandleViewDrag, and the tree answers them inside HandleTreeEvent. Both return true, so the event filter consumes the event and the view never sees it. That is deliberate, since the window decides what is accepted. The side effect is that everything Qt's item views do during a drag is lost too, including the drop indicator, the scrolling near an edge and the delayed expansion of tree nodes. The present lines only call acceptProposedAction, AcceptAsCopy or ignore, so the cursor shape is the user's only feedback.

This matters most for moves inside the image. A volume with more folders than fit in the tree's viewport has targets that a drag cannot reach unless the user scrolls and opens nodes beforehand. Starting over is awkward as well, because an internal drag moves whatever is selected at the time of the drop.

The obvious alternative is to let the events through to the views and rely on Qt's own handling. I reject it because the views would then decide acceptance from their models and drop flags, and that would compete with the rules in these two handlers. Qt's auto-scroll and auto-expand are driven from the view's protected dragMoveEvent, so I cannot use them without passing the whole event on. A small helper that only displays, scrolls, and opens or closes tree nodes keeps the decision about acceptance where it is.

The helper is a file-local class, DropGuide, derived from QRubberBand and parented to the viewport. A rubber band is already a translucent outline, and Qt makes it transparent for mouse events, so it does not become the drop target itself. Marking the target through the selection is not an option, because the selection is exactly what an internal drop moves, and the tree's current item is the folder being dragged.

The state has to live somewhere between events, and adding members to the window class would widen this beyond one file. An application has only one drag under way at a time, so a single file-level QPointer is enough. It becomes null by itself if the window, and with it the viewport, is destroyed in the middle of a drag. If a drag appears over another view while a guide still exists, GuideDrag ends the old one first.

Each handler passes a callback that maps a viewport position to the rectangle a drop there would go into. I use a callback rather than a finished rectangle because the contents can scroll under a pointer that is not moving, and then the answer must be worked out again without a new event. In the list, the callback gives a rectangle only for a folder that is not itself selected. In the tree, it leaves out the dragged folder and everything below it. None of this changes acceptance. An internal drag over a file row still gets the same answer as before, but no outline suggests that the file could receive something.

Take a details list with a viewport 500 pixels wide and an unselected folder row at y = 40, 20 pixels high. An internal DragMove at (120, 50) is accepted today and draws nothing. With the guide it is still accepted, and the outline covers QRect(0, 40, 500, 20), the full row, because a drop on any column means the same entry. In the icon view, the outline is simply the item's visualRect.

Files from outside need different treatment. A drop on the tree passes its paths to ImportPaths without the node under the pointer, so outlining that node would be a lie. The tree therefore outlines the node of currentCluster_, and the list outlines its whole viewport. Scrolling and opening folders cannot change where such files go, so both stay off for these drags. If AcceptAsCopy refuses the source, no guide is shown.

For scrolling, I use the view's autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 300 pixels high, a pointer at y = 290 satisfies 290 >= 284, so a timer steps the vertical scroll bar down once every 80 ms. At y = 150 the direction is 0 and the timer is stopped. Today neither position scrolls anything. Both axes are handled, since a wrapped icon list may scroll sideways. At the end of the range the bar's value does not change, and the outline is not computed again.

A closed tree node that has children opens after the pointer has rested on it for 700 ms. The single-shot timer restarts only when the hovered index changes, so small movements inside one row do not postpone the opening. While the tree scrolls row by row, the index under the pointer keeps changing faster than that, so folders do not open in passing. The details list is a QTreeView too, but its rows have no children, so nothing opens there. I leave out opening folders in the list on hover, because that would replace the listing, and the dragged selection with it.

Opened nodes are remembered as QPersistentModelIndex values, and the guide collapses them in reverse order when it ends. On a drop, the nodes on the path from the target up to the root stay open, so the user can see where the entries went. The target is looked up before anything collapses, because collapsing shifts the rows below it and the same position could then mean another folder.

The guide must also disappear reliably. HandleViewEvent has no case for DragLeave today, and HandleTreeEvent gains one as well. Both end the guide and return false, so the view still receives the event. A drop ends the guide before any move or import starts, because those steps can probably open a confirmation dialog, and an outline or a running scroll timer must not remain behind it. After drag->exec returns, both places that start a drag end the guide once more, in case a drag finishes without a leave or a drop.

One oddity in the tree stays as it is. The present test accepts kFolderMime and kEntriesMime without looking at the source, so a folder dragged from another window is accepted on the move, although the drop later treats it as coming from outside. Changing that would change acceptance, which is a separate question. For these two formats the guide is shown only when FromOutside is false, so at least no outline promises a landing in that case.

A test can send an accepted drag of a file URL to the list's viewport and check that a visible QRubberBand child covers viewport()->rect(), then send a DragLeave and check that no such child remains. The same steps on the tree should give the rectangle of the listed folder's node. Synthetic events have no drag source and therefore count as outside, so scrolling, delayed opening and the outline for internal moves probably need a real QDrag in the test. The checks on accepted and ignored events should hold exactly as they do now.

@@ -1,6 +1,7 @@
 // The main window's exchange with the desktop: the clipboard, the drag out
-// and the drops in, the menu on exported copies, and the mouse and key
-// handling of the tree and the list.
+// and the drops in, the guide shown while something is dragged over the
+// window, the menu on exported copies, and the mouse and key handling of the
+// tree and the list.
 #include "explorer/window/tvoldex.h"
 
 #include <QPointer>
@@ -13,9 +14,16 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include "explorer/window/tvoldex_model.h"
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "explorer/ops/exporter.h"
 #include "explorer/ops/hostnames.h"
@@ -146,6 +154,147 @@
     }, nullptr, false);
 }
 
+namespace {
+
+// What a drag shows while it is over the tree or the list. The window consumes the drag events, so
+// the view's own indicator, scrolling and opening of nodes never run; this guide stands in for
+// them. It is the outline around the place a drop would go into. For a drag that steers, it also
+// scrolls the view near its edges and opens a closed tree node the pointer rests on. It only
+// shows: what is accepted is decided by the event handlers.
+class DropGuide : public QRubberBand {
+public:
+    // Gives the rectangle, in the viewport, of what a drop at a point would go into. It is empty
+    // when nothing there would receive the drop.
+    using Landing = std::function<QRect(const QPoint&)>;
+
+    explicit DropGuide(QAbstractItemView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()),
+          view_(view),
+          tree_(qobject_cast<QTreeView*>(view)) {
+        scrollTimer_.setInterval(kScrollTick);
+        openTimer_.setInterval(kOpenDelay);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOnce(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    }
+
+    bool Guides(const QAbstractItemView* view) const { return view_ == view; }
+
+    // The pointer is at `point` now. `steers` is false where scrolling and opening could not
+    // change the place of the drop.
+    void Follow(const QPoint& point, bool steers, Landing landing) {
+        point_ = point;
+        steers_ = steers;
+        landing_ = std::move(landing);
+        Refresh();
+        if (!steers_ || ScrollDirection().isNull()) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    // Closes the nodes this guide opened, the last one first. Those on the way from the root to
+    // `kept`, and `kept` itself, stay open.
+    void CloseOpened(const QModelIndex& kept) {
+        for (auto node = opened_.rbegin(); node != opened_.rend(); ++node) {
+            bool onTheWay = false;
+            for (QModelIndex up = kept; up.isValid(); up = up.parent()) {
+                if (*node == up) onTheWay = true;
+            }
+            if (node->isValid() && !onTheWay) tree_->collapse(*node);
+        }
+        opened_.clear();
+    }
+
+private:
+    static constexpr int kScrollTick = 80;  // ms between two steps of the scroll bars
+    static constexpr int kOpenDelay = 700;  // ms the pointer rests on a node before it opens
+
+    // Puts the outline where a drop would go now, and starts the wait anew when the pointer is
+    // over another closed node than before. Runs after every move of the pointer or the contents.
+    void Refresh() {
+        QRect place = landing_(point_);
+        if (!place.isEmpty()) setGeometry(place);
+        setVisible(!place.isEmpty());
+        QModelIndex hovered = ClosedNodeAtPoint();
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        if (hovered.isValid()) openTimer_.start();
+        else openTimer_.stop();
+    }
+
+    // The details list is a QTreeView too, but its rows have no children, so none is ever found.
+    QModelIndex ClosedNodeAtPoint() const {
+        if (!steers_ || !tree_) return QModelIndex();
+        const QAbstractItemModel* model = tree_->model();
+        QModelIndex at = tree_->indexAt(point_).siblingAtColumn(0);
+        if (!at.isValid() || !model->hasChildren(at) || tree_->isExpanded(at)) return QModelIndex();
+        return at;
+    }
+
+    void OpenHovered() {
+        if (!tree_ || !hovered_.isValid()) return;
+        tree_->expand(hovered_);
+        opened_.push_back(hovered_);
+        hovered_ = QPersistentModelIndex();
+        Refresh();
+    }
+
+    // -1 near the start of an axis, 1 near its end, 0 between them.
+    static int Toward(int at, int length, int margin) {
+        if (at < margin) return -1;
+        return at >= length - margin ? 1 : 0;
+    }
+
+    QPoint ScrollDirection() const {
+        int margin = view_->autoScrollMargin();
+        QSize area = view_->viewport()->size();
+        return QPoint(Toward(point_.x(), area.width(), margin), Toward(point_.y(), area.height(), margin));
+    }
+
+    // One step of a scroll bar; false when it stands at its end already.
+    static bool Step(QScrollBar* bar, int direction) {
+        if (direction == 0) return false;
+        int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // The pointer may rest while the contents move under it, so the outline is worked out again.
+    void ScrollOnce() {
+        QPoint direction = ScrollDirection();
+        bool across = Step(view_->horizontalScrollBar(), direction.x());
+        bool down = Step(view_->verticalScrollBar(), direction.y());
+        if (across || down) Refresh();
+    }
+
+    QAbstractItemView* view_;
+    QTreeView* tree_;  // the same view when it can have nodes to open, else null
+    QPoint point_;
+    bool steers_ = false;
+    Landing landing_;
+    QTimer scrollTimer_, openTimer_;
+    QPersistentModelIndex hovered_;  // the closed node waiting to open
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// One drag at most is under way in the program, so one guide is enough. It belongs to the viewport
+// it is shown on, and the pointer becomes null when that goes.
+QPointer<DropGuide> dropGuide;
+
+// Takes the guide away, if there is one. `kept` is the tree node that received the drop.
+void EndGuide(const QModelIndex& kept = QModelIndex()) {
+    if (!dropGuide) return;
+    dropGuide->CloseOpened(kept);
+    delete dropGuide.data();
+}
+
+void GuideDrag(QAbstractItemView* view, const QPoint& point, bool steers, DropGuide::Landing landing) {
+    if (dropGuide && !dropGuide->Guides(view)) EndGuide();
+    if (!dropGuide) dropGuide = new DropGuide(view);
+    dropGuide->Follow(point, steers, std::move(landing));
+}
+
+}  // namespace
+
 // An internal drag carries only the current folder's cluster as decimal text under kEntriesMime:
 // cluster 35 gives the bytes "35". The dropped entries are the selection at drop time, and the
 // drag offers a move. An outside drag offers a copy that is exported on demand.
@@ -163,6 +312,8 @@
         drag->setMimeData(MakeDragData());
         drag->exec(Qt::CopyAction);
     }
+    // A drag that ended with neither a leave nor a drop must not leave its guide behind.
+    EndGuide();
 }
 
 // Returning true consumes the event, so the view never sees it. Returning false lets the view
@@ -174,6 +325,9 @@
         case QEvent::MouseMove: return HandleViewMouse(event);
         case QEvent::DragEnter:
         case QEvent::DragMove: return HandleViewDrag(view, event);
+        case QEvent::DragLeave:
+            EndGuide();
+            return false;
         case QEvent::Drop: return HandleViewDrop(view, event);
         case QEvent::KeyPress: return HandleViewKey(view, static_cast<QKeyEvent*>(event));
         default: return false;
@@ -243,16 +397,38 @@
     bool ours = data->hasFormat(kEntriesMime) && e->source() && e->source() == ActiveView();
     // An internal drag is accepted anywhere on DragEnter, so DragMove events keep coming. Later
     // moves accept it only over an item, so the cursor shows where a drop would land.
-    QModelIndex at = view->indexAt(e->position().toPoint());
+    QPoint point = e->position().toPoint();
+    QModelIndex at = view->indexAt(point);
     bool outside = data->hasUrls() && FromOutside(this, e) && currentDir_;
-    if (outside) AcceptAsCopy(e);
-    else if (ours && (at.isValid() || event->type() == QEvent::DragEnter)) e->acceptProposedAction();
-    else e->ignore();
+    if (outside) {
+        // Files from outside go into the listed folder wherever they are dropped, so the whole
+        // list is outlined.
+        if (AcceptAsCopy(e)) GuideDrag(view, point, false, [view](const QPoint&) { return view->viewport()->rect(); });
+        else EndGuide();
+    } else if (ours) {
+        if (at.isValid() || event->type() == QEvent::DragEnter) e->acceptProposedAction();
+        else e->ignore();
+        GuideDrag(view, point, true, [this, view](const QPoint& p) {
+            // Only a folder can receive entries, and not one that is being dragged itself.
+            QModelIndex over = view->indexAt(p);
+            if (!over.isValid() || !currentDir_ || view->selectionModel()->isSelected(over)) return QRect();
+            if (!(currentDir_->GetAttr(IndexAt(over)) & kAttrDirectory)) return QRect();
+            QRect place = view->visualRect(over);
+            // In the details list a row is one target across all its columns.
+            if (view == detailsView_) place = QRect(0, place.y(), view->viewport()->width(), place.height());
+            return place;
+        });
+    } else {
+        e->ignore();
+        EndGuide();
+    }
     // The event is always consumed, so the view's own drop handling never runs.
     return true;
 }
 
 bool TVoldex::HandleViewDrop(QAbstractItemView* view, QEvent* event) {
+    // The guide goes first, so that it does not stay up behind a question about the drop.
+    EndGuide();
     auto* e = static_cast<QDropEvent*>(event);
     const QMimeData* data = e->mimeData();
     // Internal entries dropped on empty space are neither accepted nor acted on.
@@ -352,6 +528,8 @@
             data->setData(kFolderMime, QByteArray::number(tree_->currentItem()->data(0, kClusterRole).toUInt()));
             drag->setMimeData(data);
             drag->exec(Qt::MoveAction);
+            // As in StartDrag: no guide outlives its drag.
+            EndGuide();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -360,19 +538,53 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            bool internal = e->mimeData()->hasFormat(kFolderMime) || e->mimeData()->hasFormat(kEntriesMime);
+            QPoint point = e->position().toPoint();
+            bool folder = e->mimeData()->hasFormat(kFolderMime);
+            bool internal = folder || e->mimeData()->hasFormat(kEntriesMime);
+            bool outside = FromOutside(this, e);
             // Files from outside are accepted as a copy over any part of the tree when a folder is
-            // listed. Internal drags follow the same rule as in the list: anywhere on enter, then
-            // only over a node.
-            if (FromOutside(this, e) && e->mimeData()->hasUrls() && currentDir_) AcceptAsCopy(e);
-            else if (internal && (tree_->itemAt(e->position().toPoint()) || event->type() == QEvent::DragEnter))
-                e->acceptProposedAction();
+            // listed. They go into that folder, so its node is outlined, not the one under the
+            // pointer.
+            if (outside && e->mimeData()->hasUrls() && currentDir_) {
+                if (AcceptAsCopy(e)) {
+                    GuideDrag(tree_, point, false, [this](const QPoint&) {
+                        QTreeWidgetItem* listed = FindTreeNode(currentCluster_);
+                        return listed ? tree_->visualItemRect(listed) : QRect();
+                    });
+                } else {
+                    EndGuide();
+                }
+                return true;
+            }
+            // Internal drags follow the same rule as in the list: anywhere on enter, then only
+            // over a node.
+            if (internal && (tree_->itemAt(point) || event->type() == QEvent::DragEnter)) e->acceptProposedAction();
             else e->ignore();
+            if (internal && !outside) {
+                GuideDrag(tree_, point, true, [this, folder](const QPoint& p) {
+                    QTreeWidgetItem* over = tree_->itemAt(p);
+                    // A dragged folder is the current item. It cannot go into itself or into
+                    // anything below it.
+                    for (QTreeWidgetItem* up = folder ? over : nullptr; up; up = up->parent()) {
+                        if (up == tree_->currentItem()) return QRect();
+                    }
+                    return over ? tree_->visualItemRect(over) : QRect();
+                });
+            } else {
+                EndGuide();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            EndGuide();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            QTreeWidgetItem* node = tree_->itemAt(e->position().toPoint());
+            QPoint point = e->position().toPoint();
+            // The node is looked up before the guide closes the folders it opened, since closing
+            // them moves the rows. Those that lead to the node stay open.
+            QTreeWidgetItem* node = tree_->itemAt(point);
+            EndGuide(tree_->indexAt(point).siblingAtColumn(0));
             if (FromOutside(this, e)) {
                 // Outside files go to ImportPaths, and the node under the pointer is not passed
                 // on.
